The level meter presents itself to screen readers as a read-only progress bar, but it gives them text alone, with no range. A client that shows progress as a position or a percentage cannot tell where the level lies between empty and full. At silence the text holds no figure from the scale at all.

Expose the unrounded level in decibels as a number with a range of -60 to 0, held to that range: silence reads as the bottom, anything above full scale as the top. The spoken text and the drawn meter must stay as they are, and all of them should follow one shared scale.

The meter uses the progressBar role, yet the object behind it, LevelText, derives from juce::AccessibilityTextValueInterface. That base class is meant for values that are purely text. As I know JUCE, it produces the number by parsing the string and returns an empty range, and it marks both functions final. So a client gets a sentence such as "-6.0 dB", but it never learns that the value belongs to a scale from -60 to 0.

A progress bar without a range is hard to use for anything except reading its text aloud. A screen reader that turns progress into a percentage, a tone or a braille bar needs a minimum and a maximum. JUCE's native accessibility layers probably offer their range interface only when getRange returns a valid range, so the missing range most likely hides the number from such clients altogether.

Silence shows the weakness best. With level at 0, gainToDecibels returns kMeterFloorDb, and Decibels::toString writes any value at or below its floor argument as "-INF dB". That is good speech, but it is a poor source for a number. Whatever the string parses to, it is not -60, which is the bottom of the scale that paint uses. The number should therefore come from the level and not from the text.

Because the base class seals the numeric functions, I cannot just override them in LevelText. The ranged numeric interface in JUCE is no help either, since it seals the text functions and would replace "-6.0 dB" with a bare figure. The class therefore derives directly from juce::AccessibilityValueInterface and implements all six functions, and I rename it LevelValue because it is no longer only text. It stays read-only, and both setters do nothing.

The number has to agree with the bar, and here the present code works against me. The scale is spelled out in three places: LevelText converts the gain with gainToDecibels, paint has its own log10 expression, and the marks are stored as the proportions 0.9, 0.8 and 0.6, with their decibel values only in a comment. Adding a fourth copy for the accessible number would make it easy for them to drift apart. I would rather state the two ends once and derive everything from them.

Three small helpers cover that. levelToDb turns a gain into decibels with the floor applied and no upper limit. clampToScale holds a decibel value between kMeterFloorDb and the new kMeterCeilingDb. dbToProportion turns a decibel value into a share of the scale, and both the bar and the marks use it. std::log10 then has no direct use here, so the cmath include can go.

The text and the number must differ above full scale. For a level of 1.5 the conversion gives about 3.52 dB, and the text is "+3.5 dB" both before and after. The number that JUCE parses from that text today is 3.5, with no range. A value of 3.5 would break a range that ends at 0, so getCurrentValue returns 0. That matches the bar, which is already full at this level, while the text still tells the listener by how much the signal is over.

For a level of 0.5 the conversion gives about -6.02 dB. The present text is "-6.0 dB" and stays so, and paint's proportion stays just under 0.9. The number changes slightly: today it is parsed from the rounded text, so it is -6.0, whereas the new one is the unrounded value of about -6.02. I see no reason to round it, because one decimal is a choice about speech. The range carries a step of 0.1, which tells clients how fine a change is worth presenting.

The drawing must not move. The present paint expression and gainToDecibels do the same arithmetic: twenty times the base-ten logarithm, raised to the floor, with zero and negative gains sent straight to the floor. Limiting the decibels to the scale before dividing by 60 gives the same result as limiting the quotient to between 0 and 1. The marks also come out the same, since 54, 48 and 36 divided by 60 in float round to exactly the values of the literals 0.9f, 0.8f and 0.6f. At a height of 100 the -6 dB mark therefore still sits at y 10.

Odd inputs need no extra branches. A negative level fails the greater-than-zero test inside gainToDecibels, and so does a NaN, so both read as -60 and draw no bar. An infinite level clamps to 0 for the number and fills the bar. The owner writes level and repaints, and the value object still reads that member on each request, so there is no new state to keep in step.

A test should fetch the value interface from the handler and check that the range is valid, with -60 as its minimum and 0 as its maximum. It should pin the number at -60 for level 0, close to -6.02 for 0.5, and 0 for 1.5, next to the texts "-INF dB", "-6.0 dB" and "+3.5 dB". It should also check that the value is still read-only. For the drawing, a snapshot at height 100 can confirm that the marks lie at y 10, 20 and 40.

@@ -1,8 +1,10 @@
 /*
  * Draws a vertical level meter from the linear gain in the meter's level member, mapped onto
  * decibels between -60 dB and 0 dB. The same reading goes to screen readers as a read-only
- * progress bar whose text is the level in decibels to one decimal. paint draws the background, the
- * bar, the marks and the border in that order, so the marks and the outline sit on top of the bar.
+ * progress bar whose text is the level in decibels to one decimal, and whose number is the level
+ * held to that scale, with the two ends of the scale as its range. The bar, the marks and the
+ * number all use the scale defined below. paint draws the background, the bar, the marks and the
+ * border in that order, so the marks and the outline sit on top of the bar.
  */
 #include "LevelMeter.h"
 #include "OrvaneLookAndFeel.h"
@@ -10,35 +12,62 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <array>
-#include <cmath>
 
 namespace
 {
     // Level meter
     constexpr float kMeterCornerSize = 3.0f;
     constexpr juce::uint8 kMeterBackgroundAlpha = 0xd9;
-    constexpr float kMeterFloorDb = -60.0f;
+    constexpr float kMeterFloorDb = -60.0f; // an empty bar
+    constexpr float kMeterCeilingDb = 0.0f; // a full bar
     constexpr float kMeterMinimumBar = 0.5f; // a sliver this thin would only smear the bottom edge
     constexpr juce::uint8 kMeterMarkAlpha = 0xb2;
-    constexpr std::array<float, 3> kMeterMarks { 0.9f, 0.8f, 0.6f }; // -6, -12 and -24 dB
+    constexpr std::array<float, 3> kMeterMarksDb { -6.0f, -12.0f, -24.0f };
     constexpr float kMeterMarkThickness = 1.0f;
     constexpr float kMeterBorderThickness = 1.0f;
     constexpr int kSpokenDecimals = 1;
+    constexpr double kSpokenStep = 0.1; // in decibels, one unit of the last spoken decimal
 
-    // Reads the meter's level on every request instead of caching it; the gain is clamped to the
-    // floor before formatting.
-    class LevelText final : public juce::AccessibilityTextValueInterface
+    // A linear gain in decibels, never below the floor; silence and negative values give the floor.
+    // There is no upper limit here, so a gain above full scale keeps its true reading.
+    float levelToDb (float gain)
+    {
+        return juce::Decibels::gainToDecibels (gain, kMeterFloorDb);
+    }
+
+    float clampToScale (float db)
+    {
+        return juce::jlimit (kMeterFloorDb, kMeterCeilingDb, db);
+    }
+
+    // How far up the scale a decibel value lies, from 0 at the floor to 1 at the ceiling. For
+    // example, -6 dB gives (-6 + 60) / 60 = 0.9.
+    float dbToProportion (float db)
+    {
+        return (clampToScale (db) - kMeterFloorDb) / (kMeterCeilingDb - kMeterFloorDb);
+    }
+
+    // Reads the meter's level on every request instead of caching it. The text gives the level even
+    // above 0 dB; the number is held to the range, so there it reads as full, just like the bar.
+    class LevelValue final : public juce::AccessibilityValueInterface
     {
     public:
-        explicit LevelText (const LevelMeter& meterToRead) : meter (meterToRead) {}
+        explicit LevelValue (const LevelMeter& meterToRead) : meter (meterToRead) {}
 
         bool isReadOnly() const override { return true; }
+        void setValue (double) override {}
         void setValueAsString (const juce::String&) override {}
+
+        double getCurrentValue() const override { return (double) clampToScale (levelToDb (meter.level)); }
+
+        AccessibleValueRange getRange() const override
+        {
+            return { { (double) kMeterFloorDb, (double) kMeterCeilingDb }, kSpokenStep };
+        }
 
         juce::String getCurrentValueAsString() const override
         {
-            return juce::Decibels::toString (juce::Decibels::gainToDecibels (meter.level, kMeterFloorDb),
-                                             kSpokenDecimals, kMeterFloorDb);
+            return juce::Decibels::toString (levelToDb (meter.level), kSpokenDecimals, kMeterFloorDb);
         }
 
     private:
@@ -54,7 +83,7 @@
 {
     return std::make_unique<juce::AccessibilityHandler> (
         *this, juce::AccessibilityRole::progressBar, juce::AccessibilityActions(),
-        juce::AccessibilityHandler::Interfaces { std::make_unique<LevelText> (*this) });
+        juce::AccessibilityHandler::Interfaces { std::make_unique<LevelValue> (*this) });
 }
 
 void LevelMeter::paint (juce::Graphics& g)
@@ -65,11 +94,9 @@
     g.setColour (kColourPanel.withAlpha (kMeterBackgroundAlpha));
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, kMeterCornerSize);
 
-    // Silence and negative values go straight to the floor and never reach log10. For example, a
-    // level of 0.5 gives about -6 dB, so the proportion is (-6 + 60) / 60 = 0.9 and the bar fills
-    // 90 % of the height.
-    const auto db = level > 0.0f ? juce::jmax (20.0f * std::log10 (level), kMeterFloorDb) : kMeterFloorDb;
-    const auto proportion = juce::jlimit (0.0f, 1.0f, (db - kMeterFloorDb) / -kMeterFloorDb);
+    // The bar fills the same share of the height as the level does of the scale. For example, a
+    // level of 0.5 gives about -6 dB, so the bar fills about 90 % of the height.
+    const auto proportion = dbToProportion (levelToDb (level));
     const auto barHeight = proportion * h;
 
     // Heights of half a pixel or less draw no bar at all.
@@ -87,9 +114,12 @@
         g.setColour (kColourPanel.withAlpha (kMeterMarkAlpha));
 
         // Each mark is placed by its proportion up from the bottom and rounded to a whole pixel,
-        // so the one-pixel line stays crisp; at a height of 100 the 0.9 mark sits at y 10.
-        for (const auto mark : kMeterMarks)
+        // so the one-pixel line stays crisp; at a height of 100 the -6 dB mark sits at y 10.
+        for (const auto markDb : kMeterMarksDb)
+        {
+            const auto mark = dbToProportion (markDb);
             g.fillRect (0.0f, (float) juce::roundToInt (-mark * h + h), w, kMeterMarkThickness);
+        }
     }
 
     g.setColour (kColourOutline);
